The audio tests ask each stage for samples at the very start of a buffer, and mostly in blocks of one steady size. A stage that ignored the requested start position, wrote outside the requested samples, or lost its place when request sizes change would pass them all. Please cover such requests for the resampler when down-sampling, up-sampling and copying, for the speed stage, and for the mixer with and without inputs. The tests should confirm that the right audio lands in the requested part and that the rest of the buffer keeps its content. Existing checks stay.

Every stage in this audio graph fills a region of a buffer that belongs to the caller. A request is an `AudioSourceChannelInfo` with a buffer, a `startSample` and a `numSamples`. The tests exercise only one corner of that contract. The request after the flush in the ratio-one test is typical: it passes start 0 and 512 samples for a 512-sample block, so the region and the buffer are the same thing.

That leaves two kinds of mistake unnoticed. If a stage writes at index 0 whatever `startSample` says, a request with start 0 gives exactly the right answer. If a stage writes past the end of the region, nothing can show it, because the region already reaches the end of the buffer. Both mistakes would corrupt audio for any caller that fills a buffer in parts.

There is a related gap in the state carried between requests. The resampler has to remember its fractional position, its held input and its filter history, and the speed stage has to remember what its stream still holds. Blocks of one steady size put little strain on this. Irregular sizes, including a request for a single sample, move the boundaries to places where a mistake in that state becomes audible.

I want one shared way to make such requests, because the check is the same for all three stages. A helper, `pullRegions`, takes any `AudioSource`, a channel count and a total, and returns the samples of each channel joined together. Each test then compares a plain sequence with its expectation and does not deal with offsets. The alternative is to repeat the offset arithmetic in each test, which makes it easy for one of them to skip the check on the surroundings.

The helper uses a 256-sample buffer and takes four regions in turn: 100 samples at 0, one sample at 255, 200 samples at 37 and 192 samples at 64. The first touches the front edge, the second and fourth touch the back edge, and the third touches neither. No request exceeds 256 samples, so each stays within the block size that these tests prepare their stages with. The last request shrinks to whatever is left of the total.

Before each request the helper fills the whole buffer with 7.0, a value that none of the test signals reaches. Afterwards it collects the samples inside the region and counts those outside that no longer hold 7.0. I prefer one count and one `EXPECT_EQ` to an assertion per sample, because a broken stage would otherwise print thousands of failures. The helper returns a value, so the fatal `ASSERT_` macros are not usable in it anyway.

Take a stage that ignores `startSample` and receives the request for 200 samples at 37. It writes indices 0 to 199. The 37 samples before the region lose their 7.0, so each channel adds 37 to the count. Indices 200 to 236 still hold 7.0 and enter the collected output as wrong audio. With a request for 512 samples at 0, the same stage produces the expected samples and passes.

For the ratio-one case I continue with the resampler that has just been flushed. It has delivered 512 samples starting at input frame `restart`, so the next output must be `value(restart + 512, c)`. The first region covers `restart + 512` to `restart + 611`, and the single sample at index 255 must then be `value(restart + 612, c)`. Ratio one is a copy, so exact comparison is right here. It also covers both channels, whereas the present check after the flush reads channel 0 only.

Down-sampling has no such simple formula, because a low-pass filter runs on the input. I therefore use two resamplers with identical input and ratio. One is read in whole blocks of 1024 and the other through the helper, and their outputs must agree over 4096 samples. The position and filter state live in the object, so the way the requests are cut should not matter. I allow 1e-5 instead of demanding equality, because bit-for-bit agreement is more than the stage promises.

Up-sampling already has a whole block of 256 samples checked against the recurrence with the same 1e-5 tolerance. That block can serve as the reference for a second resampler read in regions, so I do not need to write the filter formula twice. The 256 samples split into 100, 1 and 155. The third request starts at output 101, which is odd and so lies halfway between input samples 50 and 51. This is a useful place to resume, since both the fraction and the output filter history must survive the boundary.

For the speed stage at unit speed and pitch, output frame n is input frame n within two 16-bit steps, and that must hold for any cutting. I give the left and right channels different signals at different frequencies, so swapped or duplicated channels show up as well. At double speed I do not compare samples, because how the library joins its periods may depend on how input reaches it. There I read 1024 more mono samples in regions and check that their peak stays near the 0.3 amplitude, with the same 0.05 tolerance as the mono block before it. The surroundings are checked by the helper in any case.

The mixer needs two situations. Without inputs it must zero only the requested samples, so an implementation that clears the whole buffer fails the count. With inputs, I put a silent source first and two sounding ones after it. The silent source has to clear the 7.0 left in the region, otherwise the sum builds on stale content. The sounding sources add up to 0.75 - 0.001 * k on both channels, so frame 100 should come out as about 0.65. I ask for 500 frames, which runs through all four regions once and starts again with 7 samples at 0.

I have considered varying the regions at random, but fixed ones are better here. A failure then repeats exactly, and the chosen offsets already include both edges and the single-sample request. I also keep the present whole-block checks as they are, since they pin consumption and pitch figures that the region checks do not measure.

The helper uses `std::min` and `std::fill_n`, so the file should include `<algorithm>` directly instead of relying on another header for it. Nothing in the stages themselves needs to change. I expect them to honour `startSample` already, since that is what the request type describes, but their implementations are probably worth a look if one of these checks fails. The purpose is that a later change to any of them cannot quietly break requests for part of a buffer.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -24,6 +25,43 @@
 // One period is 48 samples at the 48 kHz input rate. The channel index is ignored, so both
 // channels must come out equal.
 float sine1k48(int64_t k, int) { return 0.5f * float(std::sin(2.0 * M_PI * 1000.0 * double(k) / 48000.0)); }
+
+// None of the test signals reaches this value, so a sample that holds it was not written.
+constexpr float untouched = 7.0f;
+
+// Pulls total frames through regions of a larger buffer and returns them joined, one vector per
+// channel. Samples outside a requested region must keep their value. No request is longer than
+// 256 frames, so the source must be prepared for at least that.
+std::vector<std::vector<float>> pullRegions(AudioSource& source, int channels, int total) {
+    // The front edge, a single sample at the back edge, a region touching neither edge, and one
+    // that ends with the buffer. They are taken in turn.
+    const struct {
+        int start;
+        int size;
+    } regions[] = {{0, 100}, {255, 1}, {37, 200}, {64, 192}};
+    AudioBuffer<float> block(channels, 256);
+    std::vector<std::vector<float>> out(static_cast<size_t>(channels));
+    int touched = 0;
+    int done = 0;
+    for (int turn = 0; done < total; ++turn) {
+        const int start = regions[turn % 4].start;
+        const int n = std::min(regions[turn % 4].size, total - done);
+        for (int c = 0; c < channels; ++c) std::fill_n(block.getWritePointer(c), 256, untouched);
+        source.getNextAudioBlock(AudioSourceChannelInfo(&block, start, n));
+        for (int c = 0; c < channels; ++c) {
+            const float* d = block.getReadPointer(c);
+            for (int i = 0; i < 256; ++i) {
+                if (i >= start && i < start + n)
+                    out[size_t(c)].push_back(d[i]);
+                else if (d[i] != untouched)
+                    ++touched;
+            }
+        }
+        done += n;
+    }
+    EXPECT_EQ(touched, 0) << "samples written outside the requested regions";
+    return out;
+}
 
 TEST(AudioResampler, DownsamplingConsumptionAndZeroCrossings) {
     FunctionSource input(sine1k48);
@@ -67,6 +105,29 @@
         EXPECT_NEAR(crossings, 2000, 2) << "second " << second;
         // 1 kHz lies well inside the pass band.
         EXPECT_NEAR(peak, 0.5f, 0.02f);
+    }
+}
+
+// How the requests are cut must not show in the audio: the filter history and the fractional
+// position carry over from one request to the next.
+TEST(AudioResampler, DownsamplingInRegionsMatchesWholeBlocks) {
+    FunctionSource wholeInput(sine1k48);
+    FunctionSource splitInput(sine1k48);
+    ResamplingAudioSource whole(&wholeInput, false, 2);
+    ResamplingAudioSource inRegions(&splitInput, false, 2);
+    for (ResamplingAudioSource* resampler : {&whole, &inRegions}) {
+        resampler->prepareToPlay(1024, 44100.0);
+        resampler->setResamplingRatio(48000.0 / 44100.0);
+    }
+
+    const auto split = pullRegions(inRegions, 2, 4 * 1024);
+    AudioBuffer<float> block(2, 1024);
+    for (int b = 0; b < 4; ++b) {
+        whole.getNextAudioBlock(AudioSourceChannelInfo(&block, 0, 1024));
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 1024; ++i)
+                ASSERT_NEAR(split[size_t(c)][size_t(b * 1024 + i)], block.getReadPointer(c)[i], 1e-5f)
+                    << "block " << b << ", sample " << i;
     }
 }
 
@@ -94,6 +155,11 @@
     const int64_t restart = input.delivered;
     resampler.getNextAudioBlock(AudioSourceChannelInfo(&block, 0, 512));
     for (int i = 0; i < 512; ++i) ASSERT_EQ(block.getReadPointer(0)[i], value(restart + i, 0));
+
+    // Requests of changing size and offset carry on from there without a gap or a repeat.
+    const auto split = pullRegions(resampler, 2, 1000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 1000; ++i) ASSERT_EQ(split[size_t(c)][size_t(i)], value(restart + 512 + i, c));
 }
 
 TEST(AudioResampler, UpsamplingInterpolatesThenFilters) {
@@ -133,6 +199,15 @@
         y1 = y;
         ASSERT_NEAR(block.getReadPointer(0)[i], float(y), 1e-5f) << i;
     }
+
+    // The same 256 samples fetched as 100, 1 and 155. The last request starts at output 101, which
+    // lies halfway between two input samples.
+    FunctionSource splitInput(value);
+    ResamplingAudioSource inRegions(&splitInput, false, 1);
+    inRegions.setResamplingRatio(0.5);
+    inRegions.prepareToPlay(256, 44100.0);
+    const auto split = pullRegions(inRegions, 1, 256);
+    for (int i = 0; i < 256; ++i) ASSERT_NEAR(split[0][size_t(i)], block.getReadPointer(0)[i], 1e-5f) << i;
 }
 
 // Ratios of no two usable rates (1 kHz to 768 kHz) are ignored: one block
@@ -187,6 +262,21 @@
     }
 }
 
+TEST(AudioSpeed, UnitSpeedIsTransparentInRegions) {
+    // The channels carry different signals, so swapped or doubled channels fail too.
+    auto value = [](int64_t k, int c) {
+        return c == 0 ? 0.8f * float(std::sin(double(k) * 0.01)) : 0.4f * float(std::cos(double(k) * 0.013));
+    };
+    FunctionSource input(value);
+    SonicAudioSource speed(&input, false, 2);
+    speed.prepareToPlay(1024, 44100.0);
+    const auto split = pullRegions(speed, 2, 3000);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 3000; ++i)
+            // 16-bit quantisation: within two steps.
+            ASSERT_NEAR(split[size_t(c)][size_t(i)], value(i, c), 2.0f / 32767.0f) << "channel " << c << ", " << i;
+}
+
 TEST(AudioSpeed, DoubleSpeedConsumesTwiceTheInput) {
     FunctionSource input([](int64_t k, int) { return 0.3f * float(std::sin(double(k) * 0.05)); });
     SonicAudioSource speed(&input, false, 2);
@@ -209,6 +299,35 @@
     // comes close to the amplitude.
     for (int i = 0; i < 1024; ++i) peak = std::max(peak, std::fabs(mono.getReadPointer(0)[i]));
     EXPECT_NEAR(peak, 0.3f, 0.05f);
+
+    // As many mono samples again, now in regions. Only the level is compared, since the joins made
+    // by the time stretching may depend on how the input is cut.
+    const auto split = pullRegions(speed, 1, 1024);
+    float splitPeak = 0.0f;
+    for (const float v : split[0]) splitPeak = std::max(splitPeak, std::fabs(v));
+    EXPECT_NEAR(splitPeak, 0.3f, 0.05f);
+}
+
+TEST(AudioMixer, FillsOnlyTheRequestedRegion) {
+    MixerAudioSource mixer;
+    // No inputs: the region is zeroed, its surroundings are not. 500 frames take each region once
+    // and the first one again.
+    const auto empty = pullRegions(mixer, 2, 500);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 500; ++i) ASSERT_EQ(empty[size_t(c)][size_t(i)], 0.0f);
+
+    auto rising = [](int64_t k, int c) { return 0.25f + 0.001f * float(k) + float(c); };
+    auto falling = [](int64_t k, int c) { return 0.5f - 0.002f * float(k) - float(c); };
+    // With the silent source first, the sum would start from the buffer's old content if the
+    // region were not cleared.
+    mixer.addInputSource(new FunctionSource(nullptr), true);
+    mixer.addInputSource(new FunctionSource(rising), true);
+    mixer.addInputSource(new FunctionSource(falling), true);
+    mixer.prepareToPlay(256, 44100.0);
+    const auto sum = pullRegions(mixer, 2, 500);
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 500; ++i)
+            ASSERT_FLOAT_EQ(sum[size_t(c)][size_t(i)], rising(i, c) + falling(i, c)) << "channel " << c << ", " << i;
 }
 
 TEST(AudioMixer, SumsInputsAndSkipsSilentOnes) {
